With 8-byte dates late in a long simulation, two closely spaced records on either side of the requested date can round to the same single real. The profile then takes the values of the later record unchanged, although the date lies strictly between the two. Such a profile should be interpolated between the two records according to their stored dates. Profiles whose bracketing dates stay distinct as single reals must keep their present values.

When a record becomes the upper bracket, `take` stores its date twice: rounded to a single real in `result_.upper`, and as stored in `result_.upper_stored`. The interpolation then looks only at the rounded pair. If `result_.upper` equals `result_.lower`, the loop is skipped and `interpolated` remains a copy of the upper record's values. The comment justifies this by saying that the brackets are at the same date. That does not hold for 8-byte dates, because two different doubles can round to one float. The mistake is silent, since the copied values look like any other profile.

Take a requested date of 20000000 seconds, where neighbouring single reals are 2 apart. Let the lower record be stored at 19999999.25 with value 1.0, and the upper one at 20000000.75 with value 3.0. Both dates round to 20000000, so the present test finds them equal and the profile gives 3.0. The date is halfway between the records: the stored dates give 0.75 / 1.5, a weight of 0.5, and the profile becomes 2.0. With brackets at 60 and 120 and a date of 90, the rounded dates differ, and the weight is 0.5 both before and after.

Computing every weight in double precision would be simpler, but I don't want that. The existing comment promises one single-precision rounding per operation, and a double-precision weight could change the last digit of profiles that are correct today. So `upper_weight` keeps the single-precision formula whenever the rounded dates differ, and uses the stored dates only when they coincide. The quotient is then rounded once to a float, and the loop over the values keeps its own arithmetic.

The fallback needs strict bounds on both sides. If the upper record is stored exactly at the requested date, a weight of 1 would compute `lower_[i] + (values[i] - lower_[i])`, which in single precision need not give back `values[i]`. Today that record's values come through untouched, so the function returns no weight there and the copy stands. The other case is a first record already after the date, followed by a second one that rounds to the same real. A weight from the stored dates would extrapolate over a very short step and could amplify a tiny difference enormously. Requiring `lower_stored` to lie before the date leaves that case with the upper record's values, as now. Two records with identical stored dates also give no weight.

The rounded `lower` and `upper` in the result keep their meaning, so a front end that displays them probably needs no change. A test should pin the 20000000 example with its value of 2.0, and the same pair with the upper record stored exactly at 20000000, which must return that record's values bit for bit. It should also cover two records after the date that round alike, and an ordinary pair with distinct rounded dates, to show that neither result moves.

@@ -1,10 +1,29 @@
 #include "results/profile_collector.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "results/profile_order.hpp"
 
 namespace results {
+
+namespace {
+
+// The weight of the upper bracket in the values at `date`; none when the upper
+// one's values are to be taken as they are. It comes from the dates rounded to
+// single reals, one single-precision rounding per operation. Two 8-byte dates
+// on either side of `date` may round to the same single real: the dates as
+// stored give the weight then.
+std::optional<float> upper_weight(const ProfileResult& result, float date) {
+    if (result.upper != result.lower) return (date - result.lower) / (result.upper - result.lower);
+    const double at = static_cast<double>(date);
+    if (result.lower_stored < at && at < result.upper_stored) {
+        return static_cast<float>((at - result.lower_stored) / (result.upper_stored - result.lower_stored));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ProfileCollector::on_date(double date) const {
     return net_.long_dates() ? std::fabs(date - static_cast<double>(request_.date)) < 0.5
@@ -52,10 +71,10 @@
     result_.upper = static_cast<float>(record.date);
     result_.upper_stored = record.date;
     // Interpolation in time, one single-precision rounding per operation.
-    // Brackets at the same date give the upper one's values.
+    // The upper one's values stand where the brackets' dates give no weight.
     std::vector<float> interpolated(values.begin(), values.end());
-    if (result_.upper != result_.lower) {
-        const float w = (request_.date - result_.lower) / (result_.upper - result_.lower);
+    if (const std::optional<float> weight = upper_weight(result_, request_.date)) {
+        const float w = *weight;
         for (std::size_t i = 0; i < interpolated.size(); ++i) {
             const float diff = values[i] - lower_[i];
             const float step = w * diff;
